Several `Form` methods in this file mix what the form does with repeated Win32 detail. The screen's width and height are queried separately for scaling and for centring, the centring arithmetic is written out twice, the handle is fetched again for each step of bringing a window forward, and the F1 help rules sit nested inside message dispatch. Please tidy this so that each rule is stated once and the methods read as short steps. It is a pure clean-up: window sizes, positions, show order, help behaviour and the class interface must stay exactly as they are.

The methods I want to simplify are `CreateForm`, `Show`, `CenterOnScreen` and `OnMessage`. None of them is wrong today. The trouble is that each one states a decision about the form and the Win32 calls that carry it out in the same breath, and some of those calls or formulas appear more than once. A later change to how the screen is measured, for example, would have to be made in two methods that must agree with each other.

The screen size is the clearest duplication. `CreateForm` passes `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` to `ScaleToScreen`, and `CenterOnScreen` asks for the same two metrics again. A form should be scaled to the same screen that it is centred on, so I want one file-local function, `PrimaryScreenSize`, that returns both values as a `Size`. `Size` already exists for this kind of pair and `ScaleToScreen` already takes and returns it, so no new type is needed.

I do not want to store the screen size once and reuse it. The user can change the resolution while the program runs, and `CenterOnScreen` reads the current metrics on each call today. `PrimaryScreenSize` therefore calls `GetSystemMetrics` every time, and only the spelling of the query is shared. For a design size of 320 by 240 on a 1920 by 1080 screen, `ScaleToScreen` receives 1920 and 1080 under both versions and gives 960 by 540.

The centring formula needs more care, because the obvious simplification changes the result. The present lines halve the screen and the window separately, and the comment gives the example of 960 - 400 = 560 for a 1920-wide screen and an 801-wide window. Folding this into `(screen - window) / 2` would give 1119 / 2, which is 559 in integer arithmetic, so the window would move by one pixel. `CenteredEdge` keeps the two separate halvings, and its comment says so and carries the example along.

With that function, `CenterOnScreen` applies the same rule to both axes instead of writing it twice. Take a window of 801 by 601 on a 1920 by 1080 screen: the present lines give a left edge of 560 and a top edge of 540 - 300 = 240, and the new lines give the same pair. A window larger than the screen still gets a negative edge, because I add no clamping; that would be a change in behaviour and does not belong here.

In `Show`, four lines after the `OnShowing` call do one thing: they bring the window forward. They fetch `Handle()` five times along the way. I move them into `BringForward`, which takes the `HWND` once. It is tempting to merge the two `ShowWindow` calls into a single one that picks `SW_RESTORE` or `SW_SHOW`, but I leave both. A minimized window gets `SW_RESTORE` and then `SW_SHOW`, any other window gets only `SW_SHOW`, and `SetForegroundWindow` and `BringWindowToTop` follow in that order.

The `Visible` check and the `OnShowing` call stay in `Show`, ahead of `BringForward`. They are the form's own policy: `OnShowing` runs only when the window comes on screen, so that work in progress in a visible window continues. Derived forms override `OnShowing`, and they must still be called while the window is hidden. Keeping that line where it is makes the order plain to the next reader.

The `WM_HELP` branch of `OnMessage` combines dispatch with three conditions for opening a topic: `info` is not null, the help file is not empty, and the context id is not 0. I move the conditions and the `WinHelpW` call into `OpenHelpTopic` and invert them into an early return. For a control with context id 0, nothing opens before or after, and the branch still returns `TRUE`. For context id 12 with a help file set, `WinHelpW` gets `HELP_CONTEXT` and 12 in both versions. The `return TRUE` remains in `OnMessage`, because whether a message counts as handled is a matter for the dispatcher.

I considered private members of `Form` instead of free functions. They would need declarations in the header, which every derived form includes, and none of these helpers needs the object's state beyond the handle and the help file name. An unnamed namespace keeps them local to this file and leaves the class interface alone. `OpenHelpTopic` takes the file name as a parameter for the same reason, so it does not have to know about the application object.

Tests should pin down the values that a careless rewrite would break. The odd-width case is the important one: 801 on 1920 must give 560, not 559. Beyond that, `WM_HELP` should return `TRUE` when the context id is 0 or the help file name is empty, and `OnShowing` should run once when a hidden form is shown and not again when `Show` is called on the visible form.

@@ -12,6 +12,37 @@
 
 namespace sorvane {
 
+namespace {
+
+// Size of the primary screen in pixels, read anew each time since the resolution can change.
+Size PrimaryScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Left or top edge that centres a window on the screen along one axis. The two lengths are halved
+// separately, which can differ by a pixel from halving their difference.
+// Example: a 1920-wide screen and an 801-wide window give 960 - 400 = 560 as the left edge.
+int CenteredEdge(int screenLength, int windowLength) {
+    return screenLength / 2 - windowLength / 2;
+}
+
+// Restores the window if it is minimized, shows it and puts it in front.
+void BringForward(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+}
+
+// F1 on a control opens its topic in the help file found at start-up. With no context id or no
+// help file nothing opens.
+void OpenHelpTopic(HWND window, const std::string& helpFile, const HELPINFO* info) {
+    if (!info || helpFile.empty() || info->dwContextId == 0) return;
+    WinHelpW(window, Widen(helpFile).c_str(), HELP_CONTEXT, info->dwContextId);
+}
+
+}  // namespace
+
 Form::Form(Application& app, const wchar_t* windowClass) : app_(app), windowClass_(windowClass) {}
 
 Form::~Form() {
@@ -19,8 +50,8 @@
 }
 
 void Form::CreateForm(const std::string& caption, DWORD style, DWORD exStyle, Size designOuter) {
-    const Size size =
-        ScaleToScreen(designOuter, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const Size screen = PrimaryScreenSize();
+    const Size size = ScaleToScreen(designOuter, screen.width, screen.height);
     // WS_VISIBLE is removed so the window starts hidden. WS_EX_CONTROLPARENT lets dialog keyboard
     // navigation reach the controls nested in it.
     CreateWindowOf({windowClass_, nullptr, CS_HREDRAW | CS_VREDRAW, true},
@@ -46,10 +77,7 @@
     // A window already on screen is only brought forward: its work in progress (a running
     // scan, pending changes) goes on.
     if (!Visible()) OnShowing();
-    if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
-    ShowWindow(Handle(), SW_SHOW);
-    SetForegroundWindow(Handle());
-    BringWindowToTop(Handle());
+    BringForward(Handle());
 }
 
 Size Form::OuterSize() const {
@@ -63,10 +91,9 @@
 }
 
 void Form::CenterOnScreen() {
+    const Size screen = PrimaryScreenSize();
     const Size size = OuterSize();
-    // Example: a 1920-wide screen and an 801-wide window give 960 - 400 = 560 as the left edge.
-    MoveTo(GetSystemMetrics(SM_CXSCREEN) / 2 - size.width / 2,
-           GetSystemMetrics(SM_CYSCREEN) / 2 - size.height / 2);
+    MoveTo(CenteredEdge(screen.width, size.width), CenteredEdge(screen.height, size.height));
 }
 
 void Form::Hide() {
@@ -90,14 +117,8 @@
         return 0;
     }
     if (message == WM_HELP) {
-        // F1 on a control opens its topic in the help file found at start-up.
-        const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-        const std::string& helpFile = app_.HelpFile();
-        // With no context id or no help file nothing opens, but TRUE is still returned, so the
-        // message counts as handled.
-        if (info && !helpFile.empty() && info->dwContextId != 0) {
-            WinHelpW(Handle(), Widen(helpFile).c_str(), HELP_CONTEXT, info->dwContextId);
-        }
+        OpenHelpTopic(Handle(), app_.HelpFile(), reinterpret_cast<const HELPINFO*>(lParam));
+        // TRUE even when nothing opened, so the message counts as handled.
         return TRUE;
     }
     return DefaultProc(message, wParam, lParam);
